Several level query tests place the thing to be ignored where mishandling it goes unnoticed. The disabled pane, the stray polygon id and the missing moving object each come after the valid polygon or object, so a query that stopped there would still pass. The check that an overlap flag already set stays set uses a box that never reaches the tree's leaf. Make these tests also cover the ignored item coming first, and a clear box inside the leaf's bounds, so that they fail if the behaviour they name breaks. Keep the existing expectations.

These tests share one weakness: each names something a query must pass over, but arranges the scene so that passing over it and giving up at it produce the same result. The expectations are right. What is wrong is the order of the data, or, in one case, the position of the box. I want scenes in which the two behaviours give different answers.

The disabled pane test shows this most clearly. The solid wall at x 50 is added first and becomes polygon 0, and the pane candidate at x 30 is polygon 1. single_leaf_tree stores polygons in the order they are added, so the sweep has already recorded the wall when it reaches the pane. The box reaches 10 units from its reference point and moves 80 along x from 0, so it meets the wall at (50 - 10) / 80 = 0.5. If a disabled pane ended the leaf early instead of being skipped, the test would still see polygon 0 at 0.5. With the pane stored first, that same fault would leave polygon at kNoContactIndex and fraction at infinity, and both expectations would fail.

I therefore run every case over three trees: the wall then the pane in one leaf, the pane then the wall in one leaf, and the pane in a leaf of its own ahead of the wall's leaf. The expected values do not depend on the order, because the two surfaces are met at different fractions, 0.25 and 0.5, and no tie has to be settled. Adding the surfaces in the opposite order would be a smaller change, but it would lose the present arrangement and alter the polygon index that the mask refers to. grouped_tree reorders the leaves and leaves the indices alone.

The stray polygon id has the same problem. The sweep there starts at z 50, moves 100 down and meets the floor at z 100, which gives 0.5 and polygon 0. While the floor's id precedes the stray one, that result is settled before the stray id matters. Once the items are { 0x0005'0009u, QueryMap::id(0) }, a walk that ended at the stray id would report no contact. I check this twice, because leaving a leaf early and leaving the whole walk early are different faults: first with the ids in separate leaves, then with both in the first leaf and the second leaf empty. In the second arrangement the floor must not remain in another leaf, or it would be found there and hide the fault. The tree walk is written to pass over ids that name no object or polygon, so both sweeps should keep the present result.

For moving objects, the malformed test lists map object 99 after object 0, so a loop that stopped at the missing object would lose nothing. I put the stronger check in the lift test instead, because the lift is met at 0.5 there and is kept out of the tree, so the contact can only come from the moving object list. The list becomes a missing object, the lift out of reach, and then the lift in reach. The expected result is the lift's polygon at 0.5, as for the single box.

The overlap flag test fails to reach its target for a different reason. Its clear box spans z -20 to 0 while the only polygon lies at z 100, so the leaf is rejected by its bounds and no polygon is considered. Code that wrote false for each clear polygon would pass that check. I add a wall at x 50 from z 20 to 100, which gives the leaf's box some volume, and query a box spanning z 30 to 50 and x -10 to 10. It lies inside the leaf's box but clear of both polygons.

That query runs with the flag starting true and starting false, and the flag must keep its value each time. The false start matters because it shows that the position really is clear; otherwise a true result could simply come from an overlap. The wall starts at z 20 rather than 0 so that the existing clear box still falls short of the leaf and keeps covering the rejected case. The later sunk query at z 101 is also 40 units away from the wall along x, so only the pane can set the flag there.

No result of the sweep code is meant to change. The new expectations restate the values already checked for the same geometry, apart from the flag keeping its starting value. If one of them fails, the query is stopping at an item it should ignore, or clearing a flag it should leave alone.

@@ -82,8 +82,17 @@
 TEST(BoxOverlapsLevel, FlagIsOnlySetAndDisabledPanesStillCount) {
   QueryMap map;
   map.add(test::floor_up(-100, -100, 100, 100, 100), kPaneTexture);
+  map.add(test::wall_x(50, -100, 100, 20, 100));
   map.single_leaf_tree();
   ObstaclePlanes planes;
+  // Inside the leaf's box but clear of the floor and the wall: the flag keeps the value it had.
+  const Vec3 between{0, 0, 50};
+  for (const bool before : {true, false}) {
+    bool flag = before;
+    box_overlaps_level(map.tree, 0, Box3{-10, -10, 30, 10, 10, 50}, kBox, between, map.view(), planes, flag);
+    EXPECT_EQ(flag, before);
+  }
+  // Short of the leaf's box.
   bool overlaps = true;
   const Vec3 clear{0, 0, 0};
   box_overlaps_level(map.tree, 0, Box3{-10, -10, -20, 10, 10, 0}, kBox, clear, map.view(), planes, overlaps);
@@ -273,11 +282,17 @@
     QueryMap map;
     map.add(test::wall_x(50, -100, 100, 0, 100), 1);
     map.add(test::wall_x(30, -100, 100, 0, 100), c.texture);  // polygon 1
-    map.single_leaf_tree();
-    DisabledPolygonMask mask{{c.disabled ? 2u : 0u}};
-    const SweepContact contact = sweep(map, {0, 0, 90}, {80, 0, 0}, mask);
-    EXPECT_EQ(contact.polygon, c.blocks ? 1 : 0) << c.texture << " " << c.disabled;
-    EXPECT_EQ(contact.fraction, c.blocks ? 0.25f : 0.5f) << c.texture << " " << c.disabled;
+    const DisabledPolygonMask mask{{c.disabled ? 2u : 0u}};
+    // A polygon passed through must not end the leaf or the walk: the wall behind it is found
+    // whether it is stored before polygon 1, after it, or in a later leaf.
+    const std::vector<std::vector<std::uint32_t>> trees[] = {{{0, 1}}, {{1, 0}}, {{1}, {0}}};
+    for (const auto& groups : trees) {
+      SCOPED_TRACE("first polygon " + std::to_string(groups[0][0]) + ", leaves " + std::to_string(groups.size()));
+      map.grouped_tree(groups);
+      const SweepContact contact = sweep(map, {0, 0, 90}, {80, 0, 0}, mask);
+      EXPECT_EQ(contact.polygon, c.blocks ? 1 : 0) << c.texture << " " << c.disabled;
+      EXPECT_EQ(contact.fraction, c.blocks ? 0.25f : 0.5f) << c.texture << " " << c.disabled;
+    }
   }
 }
 
@@ -379,6 +394,12 @@
   const MovingObjectBox elsewhere{{450, -50, 90}, {550, 50, 110}, lift};
   contact = sweep(map, {0, 0, 50}, {0, 0, 100}, kNothingDisabled, std::span(&elsewhere, 1));
   EXPECT_EQ(contact.fraction, kInfinity);
+
+  // Neither an object the map lacks nor one out of reach hides a later one in the list.
+  const MovingObjectBox listed[] = {{here.min, here.max, 99}, elsewhere, here};
+  contact = sweep(map, {0, 0, 50}, {0, 0, 100}, kNothingDisabled, listed);
+  EXPECT_EQ(contact.fraction, 0.5f);
+  EXPECT_EQ(contact.polygon, lift);
 }
 
 TEST(SweepBoxContacts, NoPositionBeforeTheContactOverlaps) {
@@ -435,7 +456,18 @@
   map.tree.nodes.insert(map.tree.nodes.begin(), root);
   map.objects[0].polygon_count = 1000;  // a range past the polygon array
   const MovingObjectBox moving[] = {{{-50, -50, 90}, {50, 50, 110}, 0}, {{-50, -50, 90}, {50, 50, 110}, 99}};
-  const SweepContact contact = sweep(map, {0, 0, 50}, {0, 0, 100}, kNothingDisabled, moving);
+  SweepContact contact = sweep(map, {0, 0, 50}, {0, 0, 100}, kNothingDisabled, moving);
+  EXPECT_EQ(contact.fraction, 0.5f);
+  EXPECT_EQ(contact.polygon, 0);
+
+  // The stray id before the floor's: it must end neither the walk nor its leaf.
+  map.tree.items = {0x0005'0009u, QueryMap::id(0)};  // one in each leaf
+  contact = sweep(map, {0, 0, 50}, {0, 0, 100}, kNothingDisabled, moving);
+  EXPECT_EQ(contact.fraction, 0.5f);
+  EXPECT_EQ(contact.polygon, 0);
+  map.tree.nodes[1].b = 2;  // both in the first leaf
+  map.tree.nodes[2].b = 0;  // and none in the second
+  contact = sweep(map, {0, 0, 50}, {0, 0, 100}, kNothingDisabled, moving);
   EXPECT_EQ(contact.fraction, 0.5f);
   EXPECT_EQ(contact.polygon, 0);
 }
